When the print and chart module cannot be loaded, the only reason the warning gives is the loader's raw message, which is usually English and technical. A Japanese user cannot tell from it whether the module file is missing, cannot be read, does not belong to this program, or needs a library that is not installed. The warning should first say in plain Japanese which of these it is, and name the missing library where the loader names it. The loader's own message should still follow for support. Printing and the chart must give the same warning. `LoadPrintModule` callers that ask for the error get the longer text too.

`LoadPrintModule` looks for the entry in the running program, then in `/modules/libzqprint.so` under the program's folder. When both fail, it copies `library.errorString()` into `*error` and returns null. `loaded` and `OpenChart` then beep and pass that string through `PrintModuleMissingText` to `warn`. The loader's string is therefore the only part of the warning that depends on what went wrong, and it is written for programmers.

The faults behind that string need different remedies. A missing file or one without the entry calls for a new installation. A permission problem calls for an administrator. A missing dependency calls for a system package, which is a realistic case because the module exists to keep Qt Print Support and Qt Charts out of the program's start. I want the user to see which of these it is before the technical text begins.

Most of what I need is already there once `resolve` has failed. `QFileInfo` tells whether the file exists and whether this user may read it. `library.isLoaded()` separates a file that loaded without `EntryName` from one that the loader refused. Only the missing dependency has to come out of the message itself, because `QLibrary` offers no structured error for it.

Matching English words such as "cannot open shared object file" would be fragile, because the C library can translate them along with the user's locale, and this program's users run Japanese systems. The shape of the message is steadier. The loader reports a library it searched for and did not find by its bare name, while a file it did find appears with its path. So `MissingLibraryName` looks for a token that contains `.so`, has no slash, and stands between `: ` and `: `. It also accepts an opening parenthesis before the name, since some Qt versions put the system's message in parentheses.

Take a machine without Qt Charts. The loader's reason has the form `Cannot load library /opt/zq/modules/libzqprint.so: libQt6Charts.so.6: cannot open shared object file: No such file or directory`. Today `*error` is exactly that. With the new lines the pattern passes over the module's own path, because that name follows a slash, and captures `libQt6Charts.so.6`. The text then begins with `必要なライブラリ libQt6Charts.so.6 が見つかりません。`, and the same loader line follows after a line break.

If `libzqprint.so` itself is not there, the present text is again only a loader line, this time about the module's path. The new text begins with `ファイルが見つかりません。`. I test for existence first because the loader's message for this case also speaks of a file that cannot be opened, and the file system answers the question directly. When a directory on the way cannot be searched, `exists()` is false as well, and "not found" is still a fair description of what the program sees.

The order of the remaining checks matters too. Readability comes before any look at the loader's reason, because an unreadable file also fails to load and would otherwise land in the general case. `isLoaded()` comes next: if it is true, the file was accepted and only the entry was absent, so the text says that the file does not match this program. Whatever remains, such as a truncated file or one for another architecture, gets `ファイルが壊れているか、このシステムに合いません。`. A library that is present in an unsuitable version also ends there, because the loader normally gives its path and the pattern does not take it.

I considered putting the explanation into `PrintModuleMissingText`, since that is where the warning is worded. It receives only a string, however, and could not ask about the file or about `isLoaded()`. The `QLibrary` object that knows the answer lives inside `LoadPrintModule`, so the text has to be composed there, before that object goes. The cost is that other callers who ask for the error also get the Japanese line. The header promises the loader's reason in `error`, and that reason is still there unchanged after the line break.

The path is now needed twice, once for `QLibrary` and once for the file checks, so I keep it in a local `path`. Building it separately for each use would risk the explanation describing a different file from the one that was tried. Its value is the same expression as before, so the search location does not move.

`loaded` and `OpenChart` each carry their own sequence of an error string, a load, a beep and a warning. Since the two warnings have to stay the same, I move the sequence into `LoadOrWarn`, and both call it. It takes the `MessageService` by pointer so that `OpenChart` can hand over `app.services().messages` as it is, and the pointer is dereferenced only when loading has failed, as today. The beep still comes before the warning, and `m_printer` still stays null after a failure, so the next print call tries again.

The success path keeps its behaviour. An entry found with `dlsym` or `resolve` returns before any of the new checks run, and a caller that passes no `error` pointer skips them too. The cost of two file checks and one pattern match therefore falls only on a failure that is about to be shown or recorded.

A test should place different files at the module's path and look at the text from `LoadPrintModule`. With no file it should begin with the not-found sentence, and with a file of a few arbitrary bytes it should begin with the damaged-or-unsuitable one. In both cases something must follow the line break. These cases need a test program that does not have the module's code linked in, because otherwise `dlsym` finds the entry first. With a fake `MessageService`, a failed print call and a failed `OpenChart` should each give one beep and then one warning, with equal texts. The missing-dependency case needs a small library linked against one that is then taken away, and its name should appear in the first line.

@@ -1,14 +1,17 @@
 /*
  * Finds the print and chart module through its entry function and wraps it: LoadedPrinterService
  * loads it on first use, keeps the printer it makes, and forwards each print call to it, and
- * OpenChart loads it for each chart. Both warn with the same message when loading fails.
+ * OpenChart loads it for each chart. Both warn with the same message when loading fails: it says
+ * in the user's language what is wrong with the module file, then gives the loader's own reason.
  */
 #include "platform/print_module.h"
 
 #include "shell/application.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
 
 #include <dlfcn.h>
 
@@ -20,6 +23,46 @@
 // The one symbol looked up, first in the running program and then in the module file.
 constexpr char EntryName[] = "zq_print_module";
 
+// The library that the loader looked for and did not find, taken from its reason; empty when the
+// reason is another one. The loader gives such a library by its bare name, and a file it has
+// found with its path. The words around the name are not read: they may be in any language.
+QString MissingLibraryName(const QString &reason)
+{
+    static const QRegularExpression bareName(QStringLiteral(": \\(?([^\\s/:]+\\.so[^\\s/:]*): "));
+    return bareName.match(reason).captured(1);
+}
+
+// What is wrong with the module file at `path`, for the user. To be called once `library` has
+// failed to resolve the entry, while it still holds the loader's reason.
+QString ModuleFaultText(const QLibrary &library, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("ファイルが見つかりません。");
+    if (!file.isReadable())
+        return QStringLiteral("ファイルを読み取る権限がありません。");
+    // Loaded all the same: only the entry is not in it.
+    if (library.isLoaded())
+        return QStringLiteral("ファイルがこのプログラムのものと一致しません。");
+    const QString needed = MissingLibraryName(library.errorString());
+    if (!needed.isEmpty())
+        return QStringLiteral("必要なライブラリ %1 が見つかりません。").arg(needed);
+    return QStringLiteral("ファイルが壊れているか、このシステムに合いません。");
+}
+
+// The module, or null after the beep and the warning that says why there is none. `messages` is
+// used for nothing else.
+const PrintModule *LoadOrWarn(MessageService *messages, QWidget *owner)
+{
+    QString error;
+    const PrintModule *module = LoadPrintModule(&error);
+    if (!module) {
+        messages->beep();
+        messages->warn(owner, PrintModuleMissingText(error));
+    }
+    return module;
+}
+
 } // namespace
 
 const PrintModule *LoadPrintModule(QString *error)
@@ -28,14 +71,16 @@
     if (auto entry = reinterpret_cast<ModuleEntry>(dlsym(RTLD_DEFAULT, EntryName)))
         return entry();
     // From the program's folder, never from anywhere else.
-    QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/modules/libzqprint.so"));
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/modules/libzqprint.so");
+    QLibrary library(path);
     // QLibrary keeps the library loaded after this object goes, so the returned module stays
     // valid.
     if (auto entry = reinterpret_cast<ModuleEntry>(library.resolve(EntryName)))
         return entry();
-    // The error text is filled only on failure, and only when the caller asks for it.
+    // The error text is filled only on failure, and only when the caller asks for it: a line for
+    // the user, then the loader's reason as it stands.
     if (error)
-        *error = library.errorString();
+        *error = ModuleFaultText(library, path) + QLatin1Char('\n') + library.errorString();
     return nullptr;
 }
 
@@ -59,13 +104,8 @@
 PrinterService *LoadedPrinterService::loaded(QWidget *owner)
 {
     if (!m_printer) {
-        QString error;
-        if (const PrintModule *module = LoadPrintModule(&error)) {
+        if (const PrintModule *module = LoadOrWarn(&m_messages, owner))
             m_printer = module->printer(m_messages, m_files);
-        } else {
-            m_messages.beep();
-            m_messages.warn(owner, PrintModuleMissingText(error));
-        }
     }
     return m_printer.get();
 }
@@ -105,14 +145,9 @@
 
 void OpenChart(Application &app, ToolWindow *owner)
 {
-    QString error;
     // The module is loaded on each call, with nothing kept between charts.
-    if (const PrintModule *module = LoadPrintModule(&error)) {
+    if (const PrintModule *module = LoadOrWarn(app.services().messages, owner))
         module->openChart(app, owner);
-        return;
-    }
-    app.services().messages->beep();
-    app.services().messages->warn(owner, PrintModuleMissingText(error));
 }
 
 } // namespace zq
